A long answer held in memory is cut off when a slow client needs more than one write timeout to receive it, even while it is still reading steadily. Such a client should get the whole answer; one that stops reading should still be dropped.

In write_answer the deadline is set once, by expires_after(write_time), and a single asio::async_write then sends the head together with the whole body text. The deadline of a tcp_stream is a fixed point in time, and bytes going out do not move it. So write_time, which is meant as the time within which a write must make progress, in fact limits the transfer of the complete answer. A client that reads slowly but steadily loses the connection partway through a long text.

With the default write_time of 30 seconds, take a body of 1 MiB and a client that takes 20 KiB per second. The transfer needs about 51 seconds, so at present the write fails at 30 seconds and write_answer yields false with roughly 600 KiB delivered, plus whatever the socket buffers hold. If the text goes out in pieces of kBodyChunkBytes, there are 16 pieces of 64 KiB, each needing about 3.2 seconds under a fresh 30 seconds, and the answer arrives whole. A body of 500 bytes still leaves in one write with its head.

Simply raising write_time would only move the threshold, and it would also keep a client that reads nothing for longer. Dividing the text follows what the comment on kBodyChunkBytes already says of downloads, so I reuse that constant and widen its comment. The pieces are views into the text that res holds, so nothing is copied. The deadline before the file branch can go, provided write_file sets its own for each piece, which it needs to do for a long download anyway.

The loop has to run once even when the body is empty, because a HEAD answer or an answer without a body still needs its head; head_sent takes care of that. A client that stops reading fails the piece in progress within write_time, and write_answer yields false as before. The cost is that a very slow client can hold its connection longer, as long as it takes each piece in time. A test should use a short write_time and a text much larger than the socket buffers: a client that pauses between reads gets every byte, and one that never reads is disconnected.

@@ -29,7 +29,8 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunkBytes = 4096;
-// A streamed body (a download) is sent in pieces of this size.
+// A body, streamed (a download) or held in memory, is sent in pieces of at most this size,
+// each with a write time of its own.
 constexpr std::size_t kBodyChunkBytes = 64 * 1024;
 // The text argument of refuse() that keeps the status's usual text.
 const std::string kUsualText;
@@ -261,14 +262,25 @@
 asio::awaitable<bool> HttpServer::Connection::write_answer(const Response& res, bool with_body,
                                                            bool close, bool http10) {
     const std::string head = response_head(res, close, http10);
-    m_stream.expires_after(m_server.m_limits.write_time);
     if (const auto* file = res.file(); file && with_body)
         co_return co_await write_file(head, *file);
     const auto body = with_body ? res.body_text() : std::string_view();
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
-                                                    asio::buffer(body.data(), body.size())};
-    auto [error, sent] = co_await asio::async_write(m_stream, buffers, kTuple);
-    co_return !error;
+    // The first piece goes with the head; a slow client has the write time for each piece.
+    std::size_t offset = 0;
+    bool head_sent = false;
+    while (offset < body.size() || !head_sent) {
+        const auto piece = body.substr(offset, kBodyChunkBytes);
+        m_stream.expires_after(m_server.m_limits.write_time);
+        const std::array<asio::const_buffer, 2> buffers{
+            head_sent ? asio::const_buffer() : asio::buffer(head),
+            asio::buffer(piece.data(), piece.size())};
+        auto [error, sent] = co_await asio::async_write(m_stream, buffers, kTuple);
+        if (error)
+            co_return false;
+        head_sent = true;
+        offset += piece.size();
+    }
+    co_return true;
 }
 
 asio::awaitable<bool> HttpServer::Connection::write_file(const std::string& head,
